The key cases for the record viewer's editing rules compare only the text, caret and selection that a key leaves. ApplyKey also reports what the text box must show again, and the case tables ignore that answer. A deletion reported as a mere move, or a move reported as nothing, would pass them while the user looks at a stale screen.

The tests should hold each key in the case tables to a report consistent with what it did. They should also pin the exact report for moves that carry the caret, select all, deletions, Enter, typing and pasting, including refused keys and read-only texts.

Check parses the marked text, adopts its bytes, applies every key in the case and then compares one rendered string with c.after. The loop calls ApplyKey as a plain statement, so the returned EditResult is dropped for each key. As far as these tables are concerned, ApplyKey could return anything at all.

That return value matters to the program. The header describes it as what the text box must show again: Unchanged for a refused key or one with nothing to do, Selected when the selection changed and the caret need not come into sight, Moved when the caret moved, and Edited when the text changed. The text box probably decides from it whether to redraw and whether to scroll, so a wrong answer is visible to the user even when the text and cursor are correct.

Take "a|bc" with Delete. Under the present lines the bytes go from "abc" to "ac", Render gives "a|c", and the case passes whether ApplyKey returned Edited, Moved or Unchanged. Under the new lines the content before and after differs, so anything except Edited fails, and so does a text that does not call itself modified.

The second example is "|ab" with Backspace. Nothing is there to take, and the rendered text is "|ab" before and after. A result of Edited would be wrong here, because it announces a change that did not happen, yet a comparison of rendered strings cannot notice it. A case that names Unchanged as the expected result can.

I want two layers. The first is a set of rules that hold whatever the key is, applied to every key of every existing case. The second is a set of short tables that name the exact result for one key pressed in one text. The rules give breadth without touching any existing row, and the tables catch what the rules cannot express, such as the difference between Selected and Moved.

The obvious alternative is a fourth field in Case holding the expected result. I decide against it because Case takes a vector of keys, so one field would describe only the last key, and a vector of results would make every row longer. It would also mean rewriting rows whose purpose is to show where the caret goes. A separate Report with exactly one key keeps both kinds of row readable.

The rules go into Press, which wraps ApplyKey and which Check calls in its loop. It records the content, the rendered text and the modified flag before the key. If the content differs afterwards, the result must be Edited and Modified() must be true. I deliberately do not assert the converse there, because typing a character over an identical selected one leaves equal bytes and may still fairly count as an edit.

After Edited, nothing may remain selected. The header says that the caret is then after the change, and the expected strings for deletions and replacements carry a caret with no anchor. After any other result the modified flag must keep its value, which I compare with the value before the key rather than with false, since a case may edit first and move later. After Unchanged the rendered text must be identical, so a lost selection counts as a change too.

Running the rules per key rather than per case also catches mistakes in the middle of a sequence. With "ab|" and two Enter keys, the present lines compare only the final "ab\r\n\r\n|". With Press, the first Enter has to report Edited by itself, and the second is judged against the text that the first one left.

The move table covers the arrows, the page keys, and Home and End with and without Ctrl, always from a place where the caret really travels. Moves with Shift are expected to report Moved as well, because a caret that extends a selection past the edge of the view has to come into sight. Select all is expected to report Selected, which is the case that the header's wording about the caret fits.

Some moves I leave out of the exact table: an arrow at the very start or end of the text, and a collapse towards the side where the caret already stands. The header does not settle clearly whether these are Moved or something else, and a test should not invent a rule. Where such keys occur in the existing cases, Press still insists that Unchanged means an identical rendering.

For deletions I pin both sides: Edited when a byte, a line end or a selection goes, and Unchanged for Backspace at the start, Delete at the end and Cut without a selection. The header's phrase "nothing to do" describes these last three directly. For insertion, Enter, typing and pasting report Edited, while typing a character that the code page lacks reports Unchanged. Pasting the same character is still an edit, because it arrives as "?".

The read-only test already says in a comment that refused keys tell the text box there is nothing to show again. I add the reports beside the existing cases with nothing selected, so that each editing key is refused from a plain caret, and I add that moves and select all still report Moved and Selected there. A read-only text that answered Unchanged to everything would leave the caret drawn in its old place.

One practical matter is how a failure reads. EditResult is an enum class over uint8_t, and GoogleTest has no names for its values, so a bare comparison would probably print raw bytes. ResultName turns a result into its name, and the checks compare those names. Press also adds a trace with the text before and after the key, so a failure in a long sequence identifies the step. All of this relies on Content, Modified and ApplyKey as the headers declare them, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The record viewer's editing rules: each case is a text with its caret "|"
 // and the other end of its selection "^" (none: nothing selected), the keys
-// pressed, and the text, caret and selection they leave.
+// pressed, and the text, caret and selection they leave. What a key reports
+// to the text box must agree with what it did; the Report cases pin the exact
+// result of one key.
 #include "viewer/text_editing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
   return m;
 }
 
+// A result by its name, so that a failed check says which one came.
+std::string ResultName(EditResult result) {
+  switch (result) {
+    case EditResult::Unchanged:
+      return "Unchanged";
+    case EditResult::Selected:
+      return "Selected";
+    case EditResult::Moved:
+      return "Moved";
+    case EditResult::Edited:
+      return "Edited";
+  }
+  return "not an EditResult";
+}
+
 // The text with its caret and selection marked.
 std::string Render(const RecordText& text, const EditCursor& cursor) {
   std::string out;
@@ -70,16 +87,56 @@
   const char* after;
 };
 
+// Applies one key and checks what holds for any key: its result agrees with
+// what became of the text, the caret and the selection.
+EditResult Press(RecordText& text, EditCursor& cursor, const KeyStroke& key, bool readOnly) {
+  const std::string bytes = text.Content();
+  const std::string shown = Render(text, cursor);
+  const bool modified = text.Modified();
+  const EditResult result = ApplyKey(text, cursor, key, kPageRows, readOnly);
+  const std::string name = ResultName(result);
+  SCOPED_TRACE(::testing::Message() << "key: \"" << shown << "\" to \"" << Render(text, cursor) << "\", " << name);
+  if (text.Content() != bytes) {
+    EXPECT_EQ(name, ResultName(EditResult::Edited));
+    EXPECT_TRUE(text.Modified());
+  }
+  if (result == EditResult::Edited) {
+    EXPECT_FALSE(cursor.HasSelection());
+  } else {
+    EXPECT_EQ(text.Modified(), modified);
+  }
+  if (result == EditResult::Unchanged) {
+    EXPECT_EQ(Render(text, cursor), shown);
+  }
+  return result;
+}
+
 void Check(const Case& c, bool readOnly) {
   SCOPED_TRACE(::testing::Message() << "before: \"" << c.before << "\"");
   Marked m = Parse(c.before);
   RecordText text;
   text.Adopt(m.bytes);
-  for (const KeyStroke& key : c.keys) ApplyKey(text, m.cursor, key, kPageRows, readOnly);
+  for (const KeyStroke& key : c.keys) Press(text, m.cursor, key, readOnly);
   EXPECT_EQ(Render(text, m.cursor), c.after);
 }
 
+// One key pressed in a text, and what it tells the text box to show again.
+struct Report {
+  const char* before;
+  KeyStroke key;
+  EditResult result;
+};
+
+void CheckReport(const Report& r, bool readOnly) {
+  SCOPED_TRACE(::testing::Message() << "before: \"" << r.before << "\"");
+  Marked m = Parse(r.before);
+  RecordText text;
+  text.Adopt(m.bytes);
+  EXPECT_EQ(ResultName(Press(text, m.cursor, r.key, readOnly)), ResultName(r.result));
+}
+
 using E = EditKey;
+using R = EditResult;
 
 TEST(TextEditing, KeysMoveTheCaretAndExtendTheSelectionWithShift) {
   const Case cases[] = {
@@ -131,6 +188,30 @@
   for (const Case& c : cases) Check(c, false);
 }
 
+TEST(TextEditing, MovesReportTheCaretAndSelectAllOnlyTheSelection) {
+  const Report reports[] = {
+      {"ab|c", Key(E::Left), R::Moved},
+      {"ab|\r\ncd", Key(E::Right), R::Moved},
+      {"ab\r\nc|d", Key(E::Up), R::Moved},
+      {"a|b\r\ncd", Key(E::Down), R::Moved},
+      {"ab\r\nc\r\nd|e", Key(E::PageUp), R::Moved},
+      {"a|b\r\nc\r\nde", Key(E::PageDown), R::Moved},
+      {"ab|c", Key(E::Home), R::Moved},
+      {"ab|c", Key(E::End), R::Moved},
+      {"ab\r\nc|d", Ctrl(E::Home), R::Moved},
+      {"a|b\r\ncd", Ctrl(E::End), R::Moved},
+      // A caret that extends the selection must come into sight too.
+      {"ab|c", Shift(E::Left), R::Moved},
+      {"a|b\r\ncd", Shift(E::Down), R::Moved},
+      // A selection that collapses to its other side takes the caret there.
+      {"a^bc|d", Key(E::Left), R::Moved},
+      {"a|bc^d", Key(E::Right), R::Moved},
+      // Select all leaves the view where it is.
+      {"ab|c\r\nde", Key(E::SelectAll), R::Selected},
+  };
+  for (const Report& r : reports) CheckReport(r, false);
+}
+
 TEST(TextEditing, BackspaceAndDeleteTakeOneByteAWholeLineEndOrTheSelection) {
   const Case cases[] = {
       {"ab|c", {Key(E::Backspace)}, "a|c"},
@@ -154,6 +235,23 @@
   for (const Case& c : cases) Check(c, false);
 }
 
+TEST(TextEditing, BackspaceDeleteAndCutReportAnEditWhenTheyTakeSomething) {
+  const Report reports[] = {
+      {"ab|c", Key(E::Backspace), R::Edited},
+      {"ab\r\n|cd", Key(E::Backspace), R::Edited},
+      {"a^bc|d", Key(E::Backspace), R::Edited},
+      {"a|bc", Key(E::Delete), R::Edited},
+      {"ab|\rcd", Key(E::Delete), R::Edited},
+      {"a|b\r\nc^d", Key(E::Delete), R::Edited},
+      {"a^bc|d", Key(E::Cut), R::Edited},
+      // Nothing before the caret, after it, or selected.
+      {"|ab", Key(E::Backspace), R::Unchanged},
+      {"ab|", Key(E::Delete), R::Unchanged},
+      {"ab|c", Key(E::Cut), R::Unchanged},
+  };
+  for (const Report& r : reports) CheckReport(r, false);
+}
+
 TEST(TextEditing, EnterTypingAndPastingEndLinesWithCrLfInTheCodePage) {
   const Case cases[] = {
       {"ab|cd", {Key(E::Enter)}, "ab\r\n|cd"},
@@ -176,6 +274,22 @@
   for (const Case& c : cases) Check(c, false);
 }
 
+TEST(TextEditing, EnterTypingAndPastingReportAnEditUnlessRefused) {
+  const Report reports[] = {
+      {"ab|cd", Key(E::Enter), R::Edited},
+      {"a^bc|d", Key(E::Enter), R::Edited},
+      {"a|b", Typed("x"), R::Edited},
+      {"a^bc|d", Typed("ç"), R::Edited},
+      {"a|b", Pasted("x\ny"), R::Edited},
+      {"a^bc|d", Pasted("z"), R::Edited},
+      // Refused when typed, "?" when pasted.
+      {"a|b", Typed("中"), R::Unchanged},
+      {"a^b|c", Typed("中"), R::Unchanged},
+      {"a|b", Pasted("x中y"), R::Edited},
+  };
+  for (const Report& r : reports) CheckReport(r, false);
+}
+
 TEST(TextEditing, AReadOnlyTextKeepsItsBytesAndOnlyMoves) {
   const Case cases[] = {
       {"ab|c", {Key(E::Backspace)}, "ab|c"},
@@ -190,6 +304,20 @@
   };
   for (const Case& c : cases) Check(c, true);
 
+  const Report reports[] = {
+      {"ab|c\r\nd", Key(E::Backspace), R::Unchanged},
+      {"ab|c\r\nd", Key(E::Delete), R::Unchanged},
+      {"ab|c\r\nd", Key(E::Cut), R::Unchanged},
+      {"ab|c\r\nd", Key(E::Enter), R::Unchanged},
+      {"ab|c\r\nd", Typed("x"), R::Unchanged},
+      {"ab|c\r\nd", Pasted("y"), R::Unchanged},
+      // The caret and the selection still have to be shown.
+      {"ab|c\r\nd", Key(E::Left), R::Moved},
+      {"ab|c\r\nd", Shift(E::Down), R::Moved},
+      {"ab|c\r\nd", Key(E::SelectAll), R::Selected},
+  };
+  for (const Report& r : reports) CheckReport(r, true);
+
   // Refused keys tell the text box there is nothing to show again, and the
   // text stays unmodified.
   RecordText text;
